The text of a failed call is assembled by hand in three places. `MultiLine`, `OneLine` and `AcceptedCounts` each walk a list and decide for themselves what goes between the entries, and `AcceptedCounts` also keeps a counter beside its loop and tests for special counts both before and after it. This makes the message layout harder to read and easy to get subtly wrong when it changes. Put the separator logic in one place and make the special count phrases plain to see. The texts must stay exactly as they are today.

Three functions here solve the same small problem, which is to turn a list into one text with something between the entries. `MultiLine` loops over `declarations_` and wraps each one in two blanks and a newline. `OneLine` loops over the same list with an index, so that the first declaration gets ": " and the later ones get "; ". `AcceptedCounts` iterates over a set, which has no index, so it carries a separate `i` to find out whether it is at the first or the last number.

The weakness is that each loop mixes two questions: how the list is introduced, and how its entries are separated. In `OneLine` the ": " belongs to the headline, yet it is chosen inside the loop by `i == 0`. In `MultiLine` the empty case has its own return with its own newline. In `AcceptedCounts` the singular is decided at the very end by a condition on `counts.size()` and `*counts.begin()` that nearly repeats the one at the top, so a reader has to hold both in mind to see which phrases can come out.

I want one local helper, `Join`, that takes the items, a separator and the separator to use before the last item. The second separator is needed because of the " or " in the count phrase. The two `CallError` formatters pass the same string for both. I could give `Join` a single separator and let `AcceptedCounts` treat its last number itself, but that would leave position logic in `AcceptedCounts`, which is what I am trying to get rid of. The helper goes in the anonymous namespace, since nothing outside this code needs it.

I also consider merging `MultiLine` and `OneLine` into one parameterised formatter. They differ in the prefix, in what introduces the declarations, in the separator and in the final newline, so such a function would take about as many arguments as it has parts. With `Join` in place, each formatter becomes a headline, an optional list and a return, and the two can be compared at a glance. That is enough.

For the formatters, take the headline "F takes 1 argument, not 2" with the declarations "F(a as string)" and "F(n as integer)". `MultiLine` now appends ":\n" and then "  F(a as string)\n" and "  F(n as integer)\n". With the helper it appends ":\n  ", the two declarations joined by "\n  ", and one closing "\n", which gives the same bytes. `OneLine` gives "F takes 1 argument, not 2: F(a as string); F(n as integer)" both ways. Without declarations, `MultiLine` still gives the prefixed headline and a newline, and `OneLine` gives the bare headline, because the list and its introduction are both skipped.

For `AcceptedCounts`, the set {1, 2, 4} gives "1, 2 or 4 arguments" under the present loop: ", " goes before 2, and " or " goes before 4 because `i + 1` equals `counts.size()` there. `Join` applies the same test to a vector of the numbers as text. The set iterates in ascending order, so the order of the numbers carries over. With two entries, as in {1, 2}, the second is also the last, so the result is "1 or 2 arguments".

The special phrases need care, because it is tempting to test only the smallest or the largest count. The set {0, 1} must read "0 or 1 arguments", so neither "no arguments" nor the singular may apply to it. Comparing the whole set with {0} and with {1} says exactly that, and both exceptions then stand together ahead of the general phrase. An empty set keeps giving "no arguments". The comparisons build a small temporary set, which does not matter when composing an error message.

No signature changes, so `cli/main.cpp`, which writes the result of `MultiLine`, needs nothing. The tests already compare `OneLine` with exact text. Coverage should pin down `MultiLine` and `OneLine` with zero, one and two declarations, and `AcceptedCounts` for {0}, {1}, {0, 1}, {1, 2} and a set of three or more. Those cases cover each way `Join` can choose a separator, as well as both special phrases.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The items in one text, with `last_separator` before the last of several and `separator` before
+// the ones between: {"1", "2", "4"} with ", " and " or " gives "1, 2 or 4".
+std::string Join(const std::vector<std::string>& items, std::string_view separator,
+                 std::string_view last_separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last_separator : separator;
+    out += items[i];
+  }
+  return out;
+}
+
 // Only the unbroken run of defaults at the end is optional: (a, b = 1, c) still requires 3, while
 // (a, b = 1) requires 1.
 size_t RequiredCount(const host::Declaration& d) {
@@ -32,18 +44,13 @@
 std::string CallError::MultiLine() const {
   std::string out = "zrv: ";
   out += what();
-  if (declarations_.empty()) return out + "\n";
-  out += ":\n";
-  for (const std::string& d : declarations_) out += "  " + d + "\n";
-  return out;
+  if (!declarations_.empty()) out += ":\n  " + Join(declarations_, "\n  ", "\n  ");
+  return out + "\n";
 }
 
 std::string CallError::OneLine() const {
   std::string out = what();
-  for (size_t i = 0; i < declarations_.size(); ++i) {
-    out += i == 0 ? ": " : "; ";
-    out += declarations_[i];
-  }
+  if (!declarations_.empty()) out += ": " + Join(declarations_, "; ", "; ");
   return out;
 }
 
@@ -56,16 +63,13 @@
       counts.insert(n);
     }
   }
-  if (counts.empty() || (counts.size() == 1 && *counts.begin() == 0)) return "no arguments";
-  std::string out;
-  size_t i = 0;
-  for (size_t n : counts) {
-    if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
-    out += std::to_string(n);
-    ++i;
-  }
-  out += counts.size() == 1 && *counts.begin() == 1 ? " argument" : " arguments";
-  return out;
+  // Only a lone 0 or a lone 1 has a phrase of its own; {0, 1} reads "0 or 1 arguments".
+  if (counts.empty() || counts == std::set<size_t>{0}) return "no arguments";
+  if (counts == std::set<size_t>{1}) return "1 argument";
+  std::vector<std::string> numbers;
+  numbers.reserve(counts.size());
+  for (size_t n : counts) numbers.push_back(std::to_string(n));
+  return Join(numbers, ", ", " or ") + " arguments";
 }
 
 PreparedCall PrepareCall(const host::Plugin& plugin, std::string_view name,
